The watchdog pause test repeats itself: the longest-gap helper computes a gap in two places, and both checks spell out the same failure label. State each once, so that they cannot drift apart. The checks and limits must stay as strict, and a failure must still name the pause and the period.

LongestGap takes the maximum of the gaps in two places. The loop over notifier.Pings() compares each ping with the one before it, and the return statement then repeats the same std::max and subtraction for the stretch from the last ping to clock.now. The final stretch is no different in kind from the others; it only ends at the present instead of at a ping. In the pause test, EXPECT_EQ and EXPECT_LT each stream the same text built from ms and period, so a change to the label has to be made twice.

I treat clock.now as one more end of a gap. Pings() returns its vector by value, so I can append clock.now to that copy without touching the notifier's transcript. The loop then covers every gap, and the function returns longest directly. Moving the subtraction into a small lambda would also remove the repetition, but it would keep the last gap as a special case. For the label, I use SCOPED_TRACE with a testing::Message, which googletest attaches to any failure in the enclosing scope. That scope is the body of the inner loop, so each combination of pause and period gets its own label.

With `from` at 0, pings at 10 and 25 and the clock at 40, the present loop reaches 15 and the return compares it with another 15. The new loop sees the ends 10, 25 and 40, finds gaps of 10, 15 and 15, and also returns 15. Without any ping, `from` at 1000 and the clock at 1010 give 10 both ways: today through the return statement, afterwards through the single appended end.

The compared values and the period / 3 limit stay as they are, so the test must go on pinning the full sleep length and the strict upper bound on the gap. The one visible difference is in a failing run: a label such as "1000 ms, period 3" appears in the trace section of the failure instead of directly after the compared values. The comment about the last stretch has to move up to where clock.now is appended.

@@ -30,14 +30,17 @@
 
   // The longest gap between pings, the first measured from `from`.
   double LongestGap(double from) {
+    // The stretch after the last ping counts too, so the present ends a gap as a ping does: from 0
+    // with pings at 10 and 25 and the clock at 40, the gaps are 10, 15 and 15. Without any ping the
+    // result is the whole time since `from`.
+    std::vector<double> ends = notifier.Pings();
+    ends.push_back(clock.now);
     double longest = 0, last = from;
-    for (double at : notifier.Pings()) {
+    for (double at : ends) {
       longest = std::max(longest, at - last);
       last = at;
     }
-    // The stretch after the last ping counts too: from 0 with pings at 10 and 25 and the clock at
-    // 40, the gaps are 10, 15 and 15. Without any ping the result is the whole time since `from`.
-    return std::max(longest, clock.now - last);
+    return longest;
   }
 
   FakeClock clock;
@@ -64,12 +67,14 @@
       clock.sleeps.clear();
       double start = clock.now;
       SleepMs(ms);
+      // Names the pause and the period when either check fails.
+      SCOPED_TRACE(::testing::Message() << ms << " ms, period " << period);
       // The 0LL makes the sum 64 bits wide, as the longest pause is already the largest int.
       long long slept = std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), 0LL);
-      EXPECT_EQ(ms, slept) << ms << " ms, period " << period;
+      EXPECT_EQ(ms, slept);
       // The limits are 1 s and 30 s. A pause of 1000 ms at a period of 3 s thus needs a ping
       // inside it.
-      EXPECT_LT(LongestGap(start), period / 3) << ms << " ms, period " << period;
+      EXPECT_LT(LongestGap(start), period / 3);
     }
   }
 }
